Reading a game definition should stay cheap because the reader limits what it accepts, but the tests barely check those limits. The only oversized input is a text made of spaces, so a limit that also refuses a definition of exactly 65536 bytes, or one that lets a well-formed oversized definition through to parsing, would go unnoticed. The limit of 64 arguments should be pinned too. Please cover both limits with otherwise good definitions, at the limit and just past it. The reader's behaviour must not change.

The cost of reading a definition depends on its length and on how many items it holds, so the limits are what keep it small for any file an operator puts in place. This code has no hot loop of its own to speed up. The useful performance work here is to make sure those limits cannot slip, and that means sharper cases rather than faster test code.

The present size test passes 65537 spaces and expects "larger than 65536 bytes". Its comment concludes that size is checked before parsing, which is sound for that input. But the input is not a definition at all, so it can only show how the reader treats an oversized text that would have been refused anyway. It says nothing about a well-formed definition that is too long, and nothing about one that sits exactly on the limit.

Two plausible regressions show the gap. If the comparison became "at least 65536" instead of "more than 65536", the 65537 spaces would still get the same error and the test would still pass, while a good file of 65536 bytes would be wrongly refused. If the size were looked at only after parsing had failed, the spaces would again give the expected error, while a good but oversized file would be parsed in full and accepted. That second case is the one where the cost is no longer bounded.

For the exact limit I take the shipped definition and fill it up with trailing spaces through shippedPaddedTo. Whitespace after the closing brace is valid JSON, so the content stays good and only the length differs. At 65536 bytes it has to be read, and I check the program path so that the result is known to be the real definition. With one more space it is 65537 bytes and has to give "larger than 65536 bytes". I assert the size of the padded text first, because leftJustified does not shorten its input: if the shipped file ever outgrew the limit, the test would say so directly.

A well-formed definition far past the limit fits the existing table, so I add it there as a row. It puts 65536 spaces in front of the "name" field, where whitespace is also allowed, so the whole text is over the limit by the length of the shipped file itself. The table already checks that the text being replaced is present and compares the full reason, so this needs no new machinery. The comment listing what the rows check has to mention the new row as well.

The number of arguments is the other limit I pin, through kMaxArguments, which is 64. shippedWithArguments keeps the definition's own "-f" and "{configFile}" and appends further "-f" texts after the placeholder. With 64 arguments the definition has to be read and report 64 of them; with 65 it has to be refused. I edit the text rather than rebuilding the JSON, because the table's rows already work by replacing text and the rest of the definition then stays exactly as shipped.

For the 65th argument I do not compare the full reason, because the present checks do not establish its wording. Reasons are led by the path of the offending field, so I check only that this one starts with "arguments". That still separates the intended refusal from an unrelated one, such as the size error, without fixing a phrase I would be guessing. I expect the limit to be inclusive, as the constant's name says and as the size message "larger than" also suggests, but running the 64-argument case against the reader has to confirm it.

I considered asserting an elapsed time for a very large input and decided against it. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the reader. Exact limits with definite outcomes protect the same property and behave the same everywhere. The existing test with 65537 spaces stays as it is, since it still covers oversized text that is not JSON. No code outside these tests has to change, and the largest text built is only a little over twice the limit's size at most, so the suite stays quick.

@@ -9,9 +9,23 @@
 namespace {
 
 using jexremote::games::GameDefinition;
+using jexremote::games::kMaxArguments;
+using jexremote::games::kMaxDefinitionBytes;
 using jexremote::games::readGameDefinition;
 
 using jextest::shippedTeeworlds;
+
+// The shipped definition, still a good one, filled up to `bytes` bytes with spaces.
+QByteArray shippedPaddedTo(qsizetype bytes) {
+    return shippedTeeworlds().leftJustified(bytes, ' ');
+}
+
+// The shipped definition with `count` arguments: its own two, then "-f" again and again.
+QByteArray shippedWithArguments(int count) {
+    QByteArray arguments = R"("{configFile}")";
+    for (int i = 2; i < count; ++i) arguments += R"(, "-f")";
+    return shippedTeeworlds().replace(R"("{configFile}")", arguments);
+}
 
 // Reads the definition the test support ships, under the file name it must carry.
 TEST(GameDefinition, ShippedTeeworldsMapsTheSettingsItTakes) {
@@ -77,8 +91,8 @@
     // Removing "GamePort", from unused leaves GamePort neither mapped nor unused.
     EXPECT_FALSE(readGameDefinition(json.toUtf8(), QStringLiteral("teeworlds"), &error));
     // Other bounds the rows check: ready seconds from 1 to 600, four stop signals, a one-word stop
-    // command, a lineBreak of at most 8 characters with no real line break, and JSON errors
-    // reported with their offset.
+    // command, a lineBreak of at most 8 characters with no real line break, JSON errors
+    // reported with their offset, and the size of a definition that is good otherwise.
     EXPECT_EQ(error, GetParam().reason);
 }
 
@@ -111,6 +125,9 @@
             R"(settings: "GamePort" is neither mapped nor named unused)"},
     BadCase{"LineBreakEscapeWithALineBreak", R"("lineBreak": "\\n")", R"("lineBreak": "\n")",
             "settings[3].lineBreak: at most 8 characters, no line break"},
+    BadCase{"GoodButTooLarge", R"("name": "teeworlds")",
+            QString(kMaxDefinitionBytes, QLatin1Char(' ')) + R"("name": "teeworlds")",
+            "larger than 65536 bytes"},
     BadCase{"NotJson", R"("name": "teeworlds")", R"("name": teeworlds)",
             "not JSON at offset 14: illegal value"}),
     [](const auto& info) { return info.param.name; });
@@ -124,4 +141,27 @@
     EXPECT_EQ(error, QStringLiteral("larger than 65536 bytes"));
 }
 
+// The size bound is inclusive: a good definition of 65536 bytes is read, one of 65537 is not.
+TEST(GameDefinition, OfExactlyTheSizeBoundIsRead) {
+    const QByteArray largest = shippedPaddedTo(kMaxDefinitionBytes);
+    ASSERT_EQ(largest.size(), kMaxDefinitionBytes);
+    QString error;
+    const auto definition = readGameDefinition(largest, "teeworlds", &error);
+    ASSERT_TRUE(definition) << error.toStdString();
+    EXPECT_EQ(definition->program, QStringLiteral("/usr/games/teeworlds-server"));
+    EXPECT_FALSE(readGameDefinition(largest + ' ', "teeworlds", &error));
+    EXPECT_EQ(error, QStringLiteral("larger than 65536 bytes"));
+}
+
+// So is the bound on the arguments.
+TEST(GameDefinition, TakesArgumentsUpToTheirBound) {
+    QString error;
+    const auto definition =
+        readGameDefinition(shippedWithArguments(kMaxArguments), "teeworlds", &error);
+    ASSERT_TRUE(definition) << error.toStdString();
+    EXPECT_EQ(definition->arguments.size(), kMaxArguments);
+    EXPECT_FALSE(readGameDefinition(shippedWithArguments(kMaxArguments + 1), "teeworlds", &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("arguments"))) << error.toStdString();
+}
+
 }  // namespace
